When the printing test fails, the log rarely says why. A PDF tool that is not installed, times out, crashes or exits with an error just yields whatever output it gave, often nothing. A numbered line that is missing or drawn twice is reported without its number. The log should name the failing command and its error, and the line with the pages it appears on.

The `run` helper returns the standard output of a command and keeps quiet about everything else. If `waitForFinished(30000)` returns false, it returns an empty string, whether the program could not start or was still running after 30 seconds. If the process does finish, neither its exit status, its exit code nor its standard error is looked at. The checks on the text then fail as if the printed page were wrong, although the cause may be a missing tool on the machine. The loop over the 120 numbered lines has a similar gap: its `QCOMPARE` gives the two counts, but not the value of `i` that they belong to.

Take a machine without `pdftotext`. Today `run` returns an empty string and the reader of the log sees only that an expected text is absent. With the new lines the log first carries a warning that quotes the whole command, says that it did not finish and adds `errorString()`, which tells a program that cannot start from a timeout. If a tool instead exits with code 1, the warning gives that code and the trimmed standard error, and a crash gets its own wording. In these last two cases `run` still returns the standard output as it does now, so the checks receive the same text as before.

For the loop, suppose that line 57 hangs over a page edge and is drawn on pages 1 and 2. Today the failure shows an actual count of 2 against an expected 1, and someone has to open the PDF to find the line. The new message reads "Line 57 is drawn 2 times, on pages: 1, 2". If the line is missing, it reads "Line 57 is drawn 0 times, on pages: none". The page numbers come from splitting the text at the form feeds, which the check just above already counts as page breaks. Two pages point to clipping at an edge, while a count of 2 with a single page points to a line drawn twice on that page.

I prefer a warning in `run` to a failing check there. The helper returns a `QString`, so a `QVERIFY` inside it would not compile, and the callers' own checks already decide whether the test passes. I also leave standard error unreported when the exit code is 0, because a tool may print harmless remarks about a valid PDF and these would clutter a passing run.

The condition in the loop has to stay as strict as it is: the same pattern, counted over the whole text, must match exactly once. `QVERIFY2` with `== 1` keeps that, and the page list only feeds the message. Splitting may leave an empty last piece after a closing form feed, but no numbered line can match in it, so it never shows up as a page. No new test case is needed, since the additions speak only when something goes wrong.

@@ -12,12 +12,23 @@
 {
     Q_OBJECT
 
+    // The standard output of a command. One that cannot be run or that fails is named in the
+    // test's log, as the checks on its output cannot tell that from a badly printed page.
     static QString run(const QString& program, const QStringList& args)
     {
+        const QString command = program + ' ' + args.join(' ');
         QProcess p;
         p.start(program, args);
-        if (!p.waitForFinished(30000))
+        if (!p.waitForFinished(30000)) {
+            qWarning("'%s' did not finish: %s", qPrintable(command), qPrintable(p.errorString()));
             return {};
+        }
+        const QByteArray errors = p.readAllStandardError().trimmed();
+        if (p.exitStatus() != QProcess::NormalExit)
+            qWarning("'%s' crashed: %s", qPrintable(command), errors.constData());
+        else if (p.exitCode() != 0)
+            qWarning("'%s' exited with code %d: %s", qPrintable(command), p.exitCode(),
+                     errors.constData());
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
@@ -48,8 +59,21 @@
         QVERIFY(plain.contains("Line 119"));
         QVERIFY2(plain.count('\f') >= 2, "120 lines take more than one page");
         // Each line is drawn once, on one page: none hangs over a page's edge to be clipped.
-        for (int i = 0; i < 120; ++i)
-            QCOMPARE(plain.count(QRegularExpression(QStringLiteral("\\bLine %1\\b").arg(i))), 1);
+        const QStringList pages = plain.split('\f');
+        for (int i = 0; i < 120; ++i) {
+            const QRegularExpression line(QStringLiteral("\\bLine %1\\b").arg(i));
+            QStringList on;
+            for (int page = 0; page < pages.size(); ++page) {
+                if (pages.at(page).contains(line))
+                    on << QString::number(page + 1);
+            }
+            const QString where = on.isEmpty() ? QStringLiteral("none") : on.join(", ");
+            QVERIFY2(plain.count(line) == 1,
+                     qPrintable(QStringLiteral("Line %1 is drawn %2 times, on pages: %3")
+                                    .arg(i)
+                                    .arg(plain.count(line))
+                                    .arg(where)));
+        }
 
         // Times New Roman resolves to its metric twin; the text starts one inch in.
         const QString fonts = run("pdffonts", {pdf});
